Pressing a left or right modifier key does not show on the general key. After SetKeyDown(VK_LSHIFT, true), both KeyDown(VK_SHIFT) and GetKeyState(VK_SHIFT) still say Shift is up, and Ctrl and Alt behave the same way. Code that asks for the general key, as most code does, then misses the modifier.

VK_SHIFT, VK_CONTROL and VK_MENU should read as down while any of their codes, general, left or right, is held, and go up only when the last one is released. Their toggle bit should flip once per such press. Other codes, and general codes used alone, must read as today.

SetKeyDown keeps one byte per virtual-key code in Keys and changes only the byte of the code it is given. KeyDown and GetKeyState each read back only the byte of the code they are asked about. For an ordinary key that is right, because the key has a single code. A modifier has three: VK_SHIFT is the general code, while VK_LSHIFT and VK_RSHIFT name the sides. Nothing in these functions connects the three, so the table can hold a pressed left Shift and still say that Shift is up.

The values show it. After ResetKeyboard, SetKeyDown(VK_LSHIFT, true) turns the byte at 0xA0 into 0x81, which is down plus toggled. The byte at 0x10, which is VK_SHIFT, stays 0. GetKeyState(VK_LSHIFT) therefore has 0x8000 and 0x0001 set, while GetKeyState(VK_SHIFT) returns 0 and KeyDown(VK_SHIFT) returns false. On Windows the general code is down whenever either side is down, and this layer offers the same function names, so a caller will expect the same answer.

This matters because callers ask for the general code. The numeric input control sets FKeyShifted from GetKeyState(VK_SHIFT) & 0x8000, and it has no reason to check each side as well. Whether a given input backend reports general codes, side codes or both still has to be checked. The keyboard state should give a correct answer in all three cases, and then the question matters less.

The simplest idea is to write the general byte whenever a side is written. That fails as soon as both sides are held. With left and right Shift down, releasing the left one would write VK_SHIFT as up although the right one is still held. The release has to look at the other codes before it decides, so copying a single event is not enough.

A second idea is to leave SetKeyDown alone and compute the general code on reading, as the OR of three down bits. That gives a correct down bit but no correct toggle. The toggle flips when a key goes from up to down, and for the general key that moment depends on the order of events. Combining the toggle bits of the two sides cannot recover it: pressing left and then right as one overlapping press should count once, while pressing them one after the other should count twice, and both leave the same two side bytes.

So I keep a combined state per modifier, next to Keys, and update it in SetKeyDown. Keys goes on recording each code exactly as it was reported, including the general one. After a code changes, the modifier it belongs to is recomputed: it is down if any of its three codes is held. That result goes through the same up-to-down rule as a single key, so the toggle follows the combined key. The rule moves into one small helper, PutKey, which serves both the individual byte and the combined one.

Keeping the general code's own byte separate from the combined state is deliberate. If VK_SHIFT were only a computed byte in Keys, a press reported under VK_SHIFT could not be told apart from one caused by VK_LSHIFT. With VK_SHIFT reported down, then VK_LSHIFT pressed and released, the release would find no side held and would wrongly clear the general key. With separate storage the general code is still held in its own byte, and the combined state stays down until that is released too.

Take an overlapping press under the new rules: VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up, VK_RSHIFT up. The combined Shift state goes 0x81, 0x81, 0x81, 0x01. It is down through the first three steps, and the toggle flips only once, at the first press. The left byte by itself reads 0x81, 0x81, 0x01, 0x01, as it does now. Under the present code the VK_SHIFT byte is 0 after all four steps.

A program that only ever reports general codes sees no difference. Pressing, releasing and pressing VK_SHIFT gives 0x81, 0x01 and 0x80 in its byte today. The combined state goes through the same three values, because with both sides up it follows the general code alone. Repeated downs still do not flip the toggle, since PutKey tests the old down bit before it flips anything.

One mixed sequence does change, and the change is intended. If VK_LSHIFT is held and VK_SHIFT is pressed and then released, KeyDown(VK_SHIFT) is false at the end today. In the new code it stays true until VK_LSHIFT is released as well. A backend that reports both codes for each key event still ends with Shift up once every reported press is released, in whichever order the two codes arrive. With both sides held, such a backend also no longer loses Shift when it releases one side together with the general code.

The relation goes one way only. A press reported as VK_SHIFT does not say which side it came from, so VK_LSHIFT and VK_RSHIFT must not be guessed from it and stay as they were. The side codes always read their own byte. Ctrl and Alt work the same way through VK_CONTROL and VK_MENU, so I put the three groups in one table, and SetKeyDown and the reading helper both loop over it.

Reading needs one rule for both functions, or KeyDown and GetKeyState could disagree. KeyBits supplies it: a general modifier code gives the combined byte, any other code in range gives its own byte, and a code below 0 or above 255 gives 0. With 0, KeyDown still returns false and GetKeyState still returns 0 for such codes, so their own range checks can go. SetKeyDown keeps its range check, because it indexes the array before anything else. GetKeyState goes on turning the two bits into 0x8000 and 0x0001 as it does now.

ResetKeyboard has to clear the combined state as well as Keys. If it did not, a Shift held when a test ends would still read as down in the next one, and no later event would clear it until that modifier was touched again. The toggle would carry over too. Clearing both arrays puts every code back to up with no toggle, which is what the function already promises for the single table.

Tests should press each side of each modifier in turn and check both KeyDown and GetKeyState for the general code. They should then run the overlapping sequence above and check that the toggle flips once, and press and release each side separately to see it flip twice. Other cases worth pinning are the general code held while a side is pressed and released, the side codes staying up after a general press, an ordinary letter key, the codes -1 and 256, and everything reading 0 after ResetKeyboard is called with a modifier held.

@@ -31,6 +31,19 @@
   uint64_t Seq;  // order of SetTimer calls: breaks ties between timers due at the same moment
   TIMERPROC Proc;
 };
+
+// A modifier key has three virtual-key codes: a general one and one for each side of the keyboard.
+struct Modifier {
+  int General;
+  int Left;
+  int Right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
 
 // The process-wide state. It is made once and never destroyed, so windows released by static
 // destructors at exit still find it.
@@ -47,7 +60,12 @@
   bool Virtual = false;
   int64_t VirtualNow = 0;
   std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  // One byte per virtual-key code, as SetKeyDown last left that very code. Bit 0x80 means the key
+  // is down, bit 0x01 is its toggle.
   std::array<uint8_t, 256> Keys{};
+  // The same two bits for each entry of kModifiers, taken over its three codes together. This is
+  // what the general code reads as; its byte in Keys only records presses under that code.
+  std::array<uint8_t, kModifiers.size()> Modifiers{};
   std::vector<UINT> Beeps;
   TExceptionSink Sink;
 };
@@ -58,6 +76,28 @@
 }
 
 uintptr_t Key(HWND wnd) { return reinterpret_cast<uintptr_t>(wnd); }
+
+// Puts one key byte down or up. Bit 0x80 means the key is down. Bit 0x01 flips only when a key goes
+// from up to down, so repeated downs do not flip it. Pressing, releasing and pressing again gives a
+// toggle of 1, 1, 0.
+void PutKey(uint8_t& k, bool down) {
+  if (down && (k & 0x80) == 0) k ^= 0x01;
+  k = static_cast<uint8_t>((k & 0x01) | (down ? 0x80 : 0));
+}
+
+// True while a press reported under this very code has not been released. The code must be in range.
+bool CodeHeld(int code) { return (S().Keys[static_cast<size_t>(code)] & 0x80) != 0; }
+
+// The byte a code reads as: the combined state for a general modifier code, its own byte for any
+// other. A code outside 0 to 255 reads as up with no toggle.
+uint8_t KeyBits(int code) {
+  if (code < 0 || code > 255) return 0;
+  const State& s = S();
+  for (size_t i = 0; i < kModifiers.size(); ++i) {
+    if (kModifiers[i].General == code) return s.Modifiers[i];
+  }
+  return s.Keys[static_cast<size_t>(code)];
+}
 
 }  // namespace
 
@@ -192,20 +232,25 @@
 
 void SetKeyDown(int VirtKey, bool Down) {
   if (VirtKey < 0 || VirtKey > 255) return;
-  uint8_t& k = S().Keys[static_cast<size_t>(VirtKey)];
-  // Bit 0x80 means the key is down. Bit 0x01 flips only when a key goes from up to down, so
-  // repeated downs do not flip it. Pressing, releasing and pressing again gives a toggle of 1, 1,
-  // 0.
-  if (Down && (k & 0x80) == 0) k ^= 0x01;
-  k = static_cast<uint8_t>((k & 0x01) | (Down ? 0x80 : 0));
-}
-
-bool KeyDown(int VirtKey) {
-  if (VirtKey < 0 || VirtKey > 255) return false;
-  return (S().Keys[static_cast<size_t>(VirtKey)] & 0x80) != 0;
-}
-
-void ResetKeyboard() { S().Keys.fill(0); }
+  State& s = S();
+  PutKey(s.Keys[static_cast<size_t>(VirtKey)], Down);
+  // A modifier is down while any of its three codes is held, so releasing one side keeps it down
+  // when the other side is still pressed. Its toggle flips once for such an overlapping press. The
+  // sides are not derived from the general code, which does not tell which side was pressed.
+  for (size_t i = 0; i < kModifiers.size(); ++i) {
+    const Modifier& m = kModifiers[i];
+    if (VirtKey != m.General && VirtKey != m.Left && VirtKey != m.Right) continue;
+    PutKey(s.Modifiers[i], CodeHeld(m.General) || CodeHeld(m.Left) || CodeHeld(m.Right));
+  }
+}
+
+bool KeyDown(int VirtKey) { return (KeyBits(VirtKey) & 0x80) != 0; }
+
+void ResetKeyboard() {
+  State& s = S();
+  s.Keys.fill(0);
+  s.Modifiers.fill(0);
+}
 
 void SetExceptionSink(TExceptionSink Sink) { S().Sink = std::move(Sink); }
 
@@ -299,8 +344,7 @@
 void ClearMessageBeepLog() { S().Beeps.clear(); }
 
 SHORT GetKeyState(int VirtKey) {
-  if (VirtKey < 0 || VirtKey > 255) return 0;
-  uint8_t k = S().Keys[static_cast<size_t>(VirtKey)];
+  uint8_t k = KeyBits(VirtKey);
   // The result has 0x8000 set while the key is down and 0x0001 for its toggle state.
   return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
 }
